The number lists of `--wheel` and `--keys` can only add numbers. Someone who wants 1 to 20 without 7, because 7 is a key or simply unwanted, has to split the range by hand as `1-6,8-20`, and each further number to drop means another split and another chance of a slip.

Let a `~` before a number or a range leave those numbers out again, as in `1-20,~7` or `1-30,~10-12`, wherever it stands in the list. Leaving out a number twice, or one the list does not give, should be refused with a message naming it. When too few or too many numbers remain, the message should say how many are left of those given. Lists without `~` must read as they do today.

`read_numbers` turns the value of `--wheel` or `--keys` into numbers. It splits the value into items, reads each item as a number or as a range A-B, and passes every number to the lambda `take`, which checks it against 1..highest, checks that it has not been seen before, and appends it. Every item can only add numbers, so there is no way to write "this range, but not that number".

That matters most when keys are in use. A `WheelRequest` wants its keys to be none of the wheel's numbers, so a player who thinks "1 to 20, with 7 in every ticket" has to write the wheel as `1-6,8-20`. With two or three keys, the single range breaks into three or four pieces, and a wrong end point that drops a number from any of them can silently give a different wheel, because the result is still a valid list as long as 8 numbers remain.

At present an attempt to write the exclusion directly fails on the item itself. With highest at 39, `1-20,~7` reads 1 to 20, then reaches `~7`. `whole_number` accepts digits only, so the item is refused with `'~7' is not a number 1..39 nor a range such as 1-15`. No list that is accepted today can therefore contain a `~`, and giving the character a meaning changes no value that already works.

I choose `~` as a prefix because the obvious alternative, a leading minus, collides with ranges. The splitter removes the blanks beside a dash, so `1-20 -7` arrives as the single item `1-20-7`, and the intent is lost before `read_numbers` sees it. An exclamation mark would be awkward because interactive shells can expand it as history. A `~` in the middle of a word has neither problem.

The first decision about meaning is whether order matters. If an exclusion only affected numbers already read, `~7,1-20` and `1-20,~7` would differ, which is a trap in a list that people paste together. So I collect both kinds while reading and apply the exclusions once, after the last item. The numbers that stay keep the order in which they were given, as the present comment promises for the list.

To do this I keep two bit sets in place of the single `seen`: one for numbers given and one for numbers left out. `take` gets a flag that selects the set, and the existing test for a repeat then works for both. A number in both sets is the normal case of an exclusion. A number twice in the same set is refused, with `is given twice` as today or with `is left out twice`. The range test still comes before any bit is read or set, so the shift stays within bounds for exclusions too.

The second decision is what to do with an exclusion that hits nothing, such as `1-20,~25`. Ignoring it would be easy, but it is almost certainly a typing mistake, and the reader already refuses repeats for the same reason. So I refuse it with `number 25 is left out but not given`. This check has to wait until all items are read, because the range that gives the number may come later. If several numbers are affected, the smallest is named. A list made up of exclusions alone is refused in the same way, instead of quietly meaning the whole game.

Reading one item now involves a prefix, a body and the range rules, so I move it into its own function, `read_item`, which fills a small struct with the first number, the last number and the flag. The cap of 1000 on the parse, the message for an item that is neither a number nor a range, and the refusal of a range that runs downwards keep their texts. For a bad item the message quotes the item with its `~`, so the user sees what they typed. A bare `~` or a doubled `~~7` fails the digits test on its body and gets that same message.

The callers then need one more piece of information. `read_wheel_list` says `a wheel needs 8 or more numbers, N given`, and `read_keys` says `N key numbers given; 1 to 5`. Once numbers can be left out, "given" would be wrong for the count that remains. So `read_numbers` fills a `NumberList` with the remaining numbers and the count before exclusions, and that struct supplies the end of the message: ` given` when nothing is left out, so the present texts stay, and otherwise, for instance, ` left of 9 given`.

Take `1-12,~3-4,~9` as a wheel with highest at 39. Today it is refused at the second item with `'~3-4' is not a number 1..39 nor a range such as 1-15`. With the new reading, twelve numbers are given, 3, 4 and 9 are left out, and the wheel gets 1, 2, 5, 6, 7, 8, 10, 11 and 12. Those nine numbers pass the minimum of 8.

Take `1-9,~4,~6` as the second case. Today it stops at `~4` with the same kind of message. Under the new lines both exclusions are valid, but only seven numbers stay, so the value is refused with `a wheel needs 8 or more numbers, 7 left of 9 given`. For keys, `7,~7` now reads cleanly and leaves nothing, so the test for an empty `keys` list catches it with `0 key numbers left of 1 given; 1 to 5`.

Both option readers still fill a local list and copy it into `WheelOptions` only after all checks pass, so a refused value leaves the field untouched. Their signatures do not change. The wheel's message goes through `game_hint` in the option parser together with the raw value. That function probably reacts to a number outside the game, and that text is the same for an excluded number, but how it treats a value containing `~` still has to be checked.

Tests should pin down the accepted forms first: a single exclusion, an excluded range, an exclusion written before the range it applies to, and the order of the numbers that stay. Then come the refusals with their exact texts: left out twice, including through overlapping ranges such as `~3-5,~5`, left out but not given, outside the game, and `5,5,~5`, which must still be refused as given twice. The counts deserve a case on each side of 8 for the wheel, and cases of 0, 5 and 6 remaining for the keys. A few lists without `~` should confirm that both count messages keep their present wording.

The remaining cost is small. The new check walks 1..highest once per list, and the removal is one pass with `std::erase_if`, which comes with the vector header already in use. I also note the `~` form in the comment at the top, since it describes what the readers accept. The program's help text should probably mention it too, but that belongs to a separate change.

@@ -5,6 +5,9 @@
  * options and returns the first problem it finds, in a fixed order: pairings of --wheel,
  * --guarantee, --reduce and --check-wheel, then options that only a search uses, then the wheel's
  * own request, then the shaping options, then other modes that clash with a wheel or reduction.
+ *
+ * The lists of --wheel and --keys leave a number or range out again when a '~' stands before it:
+ * "1-20,~7" is 1 to 20 without 7.
  */
 #include "cli/wheel_options.h"
 
@@ -31,6 +34,27 @@
     return n;
 }
 
+// One item of a list of numbers: first to last, both the same for a single number.
+struct NumberItem {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool leaves_out = false; // written with a '~' before it: these numbers are left out again
+};
+
+// A list of numbers as read: those that stay, in the order given, and how many were given before
+// any were left out.
+struct NumberList {
+    std::vector<uint8_t> numbers;
+    std::size_t given = 0;
+
+    // The end of a message's count of numbers: " given" for a list that leaves none out, else
+    // e.g. " left of 9 given".
+    std::string count_ending() const {
+        if (numbers.size() == given) return " given";
+        return " left of " + std::to_string(given) + " given";
+    }
+};
+
 // Wraps the printable form of the text in single quotes for messages.
 std::string quoted(std::string_view text) {
     std::string q(1, '\'');
@@ -39,48 +63,74 @@
     return q;
 }
 
-// Distinct numbers of 1..highest or ranges A-B of them, in the order given.
-std::string read_numbers(std::string_view value, uint32_t highest, std::vector<uint8_t>& numbers) {
+// Reads N, A-B, ~N or ~A-B into item; returns "" or what is wrong with the text. range is the
+// game's numbers as messages show them; whether the item keeps to them is left to the caller.
+std::string read_item(std::string_view text, const std::string& range, NumberItem& item) {
+    item.leaves_out = text.starts_with('~');
+    const std::string_view body = text.substr(item.leaves_out ? 1 : 0);
+    // A body without a dash reads whole as its first number and uses it as its last too.
+    const std::size_t dash = body.find('-');
+    // The cap of 1000 only bounds the parse and the caller's loop; a number within it but past
+    // the game's highest is refused by the caller with its own message.
+    const std::optional<uint32_t> first = whole_number(body.substr(0, dash), 1000);
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : whole_number(body.substr(dash + 1), 1000);
+    if (!first || !last)
+        return quoted(text) + " is not a number " + range + " nor a range such as 1-15";
+    // E.g. "3-5" gives 3, 4 and 5, while "5-3" is refused here.
+    if (*first > *last) return "the range " + std::string(body) + " runs downwards";
+    item.first = *first;
+    item.last = *last;
+    return "";
+}
+
+// Distinct numbers of 1..highest or ranges A-B of them, in the order given, less those that items
+// with a '~' leave out, wherever in the list these stand.
+std::string read_numbers(std::string_view value, uint32_t highest, NumberList& list) {
     const std::string range = "1.." + std::to_string(highest);
-    // One bit per number, bit n-1 for n, so a number given twice, even through two overlapping
-    // ranges, is caught.
-    uint64_t seen = 0;
-    const auto take = [&](uint32_t n) {
+    // One bit per number, bit n-1 for n, in each of two sets, so a number given twice or left out
+    // twice, even through two overlapping ranges, is caught.
+    uint64_t given = 0, left_out = 0;
+    const auto take = [&](uint32_t n, bool leaves_out) {
+        uint64_t& seen = leaves_out ? left_out : given;
         // The range test comes before the bit is read or set.
         if (n < 1 || n > highest) return "number " + std::to_string(n) + " is outside " + range;
-        if (seen >> (n - 1) & 1) return "number " + std::to_string(n) + " is given twice";
+        if (seen >> (n - 1) & 1)
+            return "number " + std::to_string(n) +
+                   (leaves_out ? " is left out twice" : " is given twice");
         seen |= uint64_t{1} << (n - 1);
-        numbers.push_back(static_cast<uint8_t>(n));
+        if (!leaves_out) list.numbers.push_back(static_cast<uint8_t>(n));
         return std::string();
     };
     // Each item a number, or a range A-B of the numbers A to B.
-    for (const std::string_view item : number_list_items(value)) {
-        // An item without a dash reads whole as its first number and uses it as its last too.
-        const std::size_t dash = item.find('-');
-        // The cap of 1000 only bounds the parse and the loop below; a number within it but past
-        // highest is refused by take with its own message.
-        const std::optional<uint32_t> first = whole_number(item.substr(0, dash), 1000);
-        const std::optional<uint32_t> last =
-            dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1), 1000);
-        if (!first || !last)
-            return quoted(item) + " is not a number " + range + " nor a range such as 1-15";
-        // E.g. "3-5" gives 3, 4 and 5, while "5-3" is refused here.
-        if (*first > *last) return "the range " + std::string(item) + " runs downwards";
-        for (uint32_t n = *first; n <= *last; ++n)
-            if (std::string why = take(n); !why.empty()) return why;
-    }
+    // A '~' before either leaves those numbers out instead.
+    for (const std::string_view text : number_list_items(value)) {
+        NumberItem item;
+        if (std::string why = read_item(text, range, item); !why.empty()) return why;
+        for (uint32_t n = item.first; n <= item.last; ++n)
+            if (std::string why = take(n, item.leaves_out); !why.empty()) return why;
+    }
+    // Only now is every given number known, so "~7,1-20" reads as "1-20,~7" does. Leaving out a
+    // number the list does not give is taken for a slip; the smallest such number is named.
+    for (uint32_t n = 1; n <= highest; ++n)
+        if ((left_out & ~given) >> (n - 1) & 1)
+            return "number " + std::to_string(n) + " is left out but not given";
+    list.given = list.numbers.size();
+    std::erase_if(list.numbers, [&](uint8_t n) { return (left_out >> (n - 1) & 1) != 0; });
     return "";
 }
 
 } // namespace
 
 std::string read_wheel_list(std::string_view value, WheelOptions& w, uint32_t highest) {
-    std::vector<uint8_t> numbers;
-    if (std::string why = read_numbers(value, highest, numbers); !why.empty()) return why;
-    // Fewer than 8 numbers are refused here, before any guarantee is looked at.
-    if (numbers.size() < 8)
-        return "a wheel needs 8 or more numbers, " + std::to_string(numbers.size()) + " given";
-    w.numbers = numbers;
+    NumberList list;
+    if (std::string why = read_numbers(value, highest, list); !why.empty()) return why;
+    // Fewer than 8 numbers, counted without those left out, are refused here, before any guarantee
+    // is looked at.
+    if (list.numbers.size() < 8)
+        return "a wheel needs 8 or more numbers, " + std::to_string(list.numbers.size()) +
+               list.count_ending();
+    w.numbers = list.numbers;
     return "";
 }
 
@@ -93,11 +143,12 @@
 }
 
 std::string read_keys(std::string_view value, WheelOptions& w, uint32_t highest) {
-    std::vector<uint8_t> keys;
-    if (std::string why = read_numbers(value, highest, keys); !why.empty()) return why;
-    // An empty list of keys is refused, as are more than 5 keys.
+    NumberList list;
+    if (std::string why = read_numbers(value, highest, list); !why.empty()) return why;
+    const std::vector<uint8_t>& keys = list.numbers;
+    // A list that leaves out all its keys is refused, as are more than 5 keys.
     if (keys.empty() || keys.size() > 5)
-        return std::to_string(keys.size()) + " key numbers given; 1 to 5";
+        return std::to_string(keys.size()) + " key numbers" + list.count_ending() + "; 1 to 5";
     w.keys = keys;
     return "";
 }
